In the picture dialogs' preview, the text under the picture reads "(None)" when no file is selected, when the file's type has no graphic class, and when the picture cannot be loaded. A picture that loads but is empty shows a blank panel with only its dimensions. The user cannot tell a damaged file from an unsupported one.

Please show a short explanation below the size for an unsupported type, an unreadable picture and an empty picture. It should stay blank for a normal picture or when no file is selected. The existing size text must keep its wording.

FileSelected reduces everything it learns about a file to one boolean, Shown. That flag stays false for an empty path, for an extension without a graphic class, for an Exception from LoadFromFile, and for a picture that has no graphic afterwards. The caption then depends on Shown alone, so all four situations end in the same "(None)". The information exists while the function runs, but it is dropped before any text is written.

For a selected file the difference matters. If the type is unsupported, the user can still choose the file and knows that the preview has nothing to say about it. If the type is supported but loading fails, the file is probably damaged or not accessible, and the user would want to know that before pressing OK. An empty graphic is a third case: Shown becomes true because GetGraphic is not null, so the user sees a blank panel above dimensions that are probably "0 x 0".

The simplest idea is to replace "(None)" with a more specific text in the size label. I decide against it because that caption is existing behaviour, and a test or other code that finds the PreviewSize label may depend on it. It would also leave no room for the empty picture, which already has dimensions to show. A second line below the size carries the explanation without touching the first, so I add a label named PreviewNote.

Showing the exception's own message is another option, since the catch block already receives the exception. Such messages can contain a full path, and the preview column is only PreviewWidth wide, which is 200 pixels. A fixed sentence fits better and reads the same for every format. The three texts are "No preview for this file type", "The picture cannot be read" and "The picture is empty".

I move the loading into a private function, LoadPreview, which returns whether there is a graphic and fills in the note. Early returns suit this better than more branches around the Shown variable, because each outcome then sits next to the condition that causes it. The extension check still comes before LoadFromFile, so a file without a matching graphic class is still not opened. The check for an empty graphic stays inside the try block, so an Exception raised there is treated as an unreadable picture too.

Clearing the old picture remains the job of FileSelected. TPicture keeps its old graphic when a file cannot be read, so after a failed load the previous file's picture is still in the image. The existing SetGraphic(nullptr) for the case where Shown is false handles this, and LoadPreview returns false on that path. The note starts as a fresh empty String on each call and is always assigned to the label, so an explanation for one file cannot remain when the next selection is a good picture or a folder.

Take a selected file "broken.png" whose contents cannot be decoded, assuming png is registered. At present LoadFromFile throws, Shown is false, the picture is cleared and the caption is "(None)". With the new code the picture is cleared and the size still reads "(None)", while the line below it says "The picture cannot be read". For "notes.txt", assuming no graphic class for txt, the present result is again just "(None)", and the new note is "No preview for this file type". For a valid picture of 32 by 16 pixels the size is "32 x 16" before and after, and the note is blank.

Both lines of text need the same treatment: no AutoSize, centred alignment and the full preview width. Rather than repeat those calls for the second label, I put them in AddPreviewLine and name the height of 17 pixels PreviewLineHeight. The size label keeps its position at 276. The note goes two pixels below it, at 276 + 17 + 2 = 295, and ends at 312. The form is probably tall enough there, because the file name and type controls should occupy the same band beside it, but this still has to be checked on the open dialog.

TSavePictureDialog derives from TOpenPictureDialog and overrides only its kind, so it gets the same extra line. No public signature changes, and the default filter is not involved, so the IsFilterStored checks in the existing test are unaffected. The two descriptive comments at the top have to mention the explanation, since they currently describe the picture and its size but not the reason for a missing picture.

A test should select one file of each sort and read both captions: a good picture, a file with a registered extension and garbage contents, and a file with an unregistered extension under a filter that lists it. It should also go from the garbage file to a good picture and then to a folder, to pin down that the note goes blank each time. An empty graphic needs a small registered test class whose GetEmpty returns true, and there the size should still show dimensions instead of "(None)".

@@ -1,5 +1,5 @@
 // The picture file dialogs: a preview panel beside the file list shows the picture under the
-// selection and its size.
+// selection and its size, or says why there is no picture to see.
 
 #include "stdctrls/ExtDlgs.h"
 
@@ -10,9 +10,10 @@
 
 // Adds a picture preview to the file dialogs. CreateDialogForm makes a TPictureDialogForm, and
 // BuildPreview lays out the base form with extra width before it creates the panel, the image and
-// the size label. FileSelected then loads the selected path into the image and writes its
-// dimensions underneath. The open dialog's constructor and IsFilterStored build the default filter
-// with the same expression, so an untouched Filter compares equal and is not stored.
+// the two lines of text. FileSelected then loads the selected path into the image, writes its
+// dimensions underneath and, below them, why a selected file has no picture to see. The open
+// dialog's constructor and IsFilterStored build the default filter with the same expression, so an
+// untouched Filter compares equal and is not stored.
 REGISTER_CLASS(TOpenPictureDialog, "ExtDlgs") {
   B.Property("Filter", &TOpenDialog::GetFilter, &TOpenDialog::SetFilter)
       .Stored(&TOpenPictureDialog::IsFilterStored);
@@ -28,6 +29,7 @@
   using TFileDialogForm::TFileDialogForm;
 
   static constexpr Integer PreviewWidth = 200;
+  static constexpr Integer PreviewLineHeight = 17;
 
   void BuildPreview() {
     Build(PreviewWidth);
@@ -47,12 +49,10 @@
     FImage->SetAlign(alClient);
     FImage->SetCenter(true);
     FImage->SetProportional(true);
-    FSize = AddLabel("PreviewSize", "(None)", GetPreviewLeft(), Top + Height + 8);
-    // The label starts at 42 + 226 + 8 = 276, eight pixels below the panel. Without AutoSize it
-    // keeps the full preview width, so text of any length stays centred under the picture.
-    FSize->SetAutoSize(false);
-    FSize->SetAlignment(taCenter);
-    FSize->SetBounds(GetPreviewLeft(), Top + Height + 8, PreviewWidth, 17);
+    // The size starts at 42 + 226 + 8 = 276, eight pixels below the panel, and the note at
+    // 276 + 17 + 2 = 295, two pixels below the size.
+    FSize = AddPreviewLine("PreviewSize", "(None)", Top + Height + 8);
+    FNote = AddPreviewLine("PreviewNote", "", Top + Height + 8 + PreviewLineHeight + 2);
   }
 
  protected:
@@ -61,28 +61,54 @@
     // ignored.
     if (!FImage) return;
     // A file that is no picture (or not readable) shows nothing, as the framework's preview does.
-    bool Shown = false;
-    // The extension is checked first, so a file without a matching graphic class is never opened.
-    if (!APath.empty() && GraphicClassOfExtension(ExtractFileExt(APath))) {
-      try {
-        FImage->GetPicture()->LoadFromFile(APath);
-        Shown = FImage->GetPicture()->GetGraphic() != nullptr;
-      } catch (const Exception&) {
-        Shown = false;
-      }
-    }
+    String Note;
+    const bool Shown = LoadPreview(APath, Note);
     // This also removes the previous file's picture, which would otherwise stay above the "(None)"
     // caption.
     if (!Shown) FImage->GetPicture()->SetGraphic(nullptr);
     FSize->SetCaption(Shown ? Format("%d x %d", {FImage->GetPicture()->GetWidth(),
                                                  FImage->GetPicture()->GetHeight()})
                             : String("(None)"));
+    FNote->SetCaption(Note);
   }
 
  private:
+  // A line of text under the picture. Without AutoSize it keeps the full preview width, so text of
+  // any length stays centred.
+  TLabel* AddPreviewLine(const char* AName, const String& ACaption, Integer ATop) {
+    TLabel* Line = AddLabel(AName, ACaption, GetPreviewLeft(), ATop);
+    Line->SetAutoSize(false);
+    Line->SetAlignment(taCenter);
+    Line->SetBounds(GetPreviewLeft(), ATop, PreviewWidth, PreviewLineHeight);
+    return Line;
+  }
+
+  // Loads APath into the image; true when the image then holds its graphic. ANote takes the reason
+  // when a selected file has no picture to see, and is left alone otherwise.
+  bool LoadPreview(const String& APath, String& ANote) {
+    if (APath.empty()) return false;
+    // The extension is checked first, so a file without a matching graphic class is never opened.
+    if (!GraphicClassOfExtension(ExtractFileExt(APath))) {
+      ANote = "No preview for this file type";
+      return false;
+    }
+    try {
+      FImage->GetPicture()->LoadFromFile(APath);
+      if (const TGraphic* Graphic = FImage->GetPicture()->GetGraphic()) {
+        if (Graphic->GetEmpty()) ANote = "The picture is empty";
+        return true;
+      }
+    } catch (const Exception&) {
+      // The picture keeps its old graphic here; FileSelected clears it.
+    }
+    ANote = "The picture cannot be read";
+    return false;
+  }
+
   TPanel* FPanel = nullptr;
   TImage* FImage = nullptr;
   TLabel* FSize = nullptr;
+  TLabel* FNote = nullptr;
 };
 
 DEFINE_CLASS(TPictureDialogForm, "ExtDlgs") {}
